When a text ends in the middle of a character, the converters that go through ICU report it as malformed input, and the truncation option does not stop them. Report such a character as truncated only, and let the truncation option, not the illegal-character option, decide whether conversion stops there.

`record_bad_character` chooses the status bit from the callback reason alone. ICU has no separate reason for a character cut by the end of a flushed text: it calls the error callback with `UCNV_ILLEGAL` and sets the status to `U_TRUNCATED_CHAR_FOUND`. Both `on_error` functions receive that status but do not pass it to the helper, so a cut character gets `CONV_FLAG_ILLEGAL`. The converter contract asks for `CONV_FLAG_TRUNCATED` here, and the same bit in `options` is meant to stop the call with `CONV_TRUNCATED_CHAR`.

Take a double-byte source whose last byte is a lone lead byte, with flush set to 1 and `options` equal to `CONV_FLAG_TRUNCATED`, which is 4. Today `status` becomes 1, and 1 & 4 is 0, so the helper returns false and the saved callback handles the character, normally by substituting it. With the change `status` becomes 4, the helper returns true, and `on_error` returns with ICU's error still set. With `options` equal to 1, the present code stops at that character. The new code records 4 and hands the character to the saved callback instead, because it is not malformed in the sense of that option.

I pass the status value to the helper and test it together with `UCNV_ILLEGAL`, ahead of the general illegal branch. Correcting the bit after the ICU call returns would be too late, since the choice between stopping and substituting is made inside the callback. Requiring the reason as well keeps reset, close and clone notifications out of the new branch. Both directions pass the status, so they share one rule, although the staging code keeps back a high surrogate at the end of UTF-16 input, so the new branch should rarely if ever matter there.

A test should convert a text ending in a lone lead byte with no options, with the truncation option and with the illegal option, and check the status bits and the result each time. It should also check that a malformed sequence in the middle of a text still sets `CONV_FLAG_ILLEGAL`, and that an unassigned character still sets `CONV_FLAG_UNMAPPABLE`.

@@ -44,12 +44,16 @@
 
 // Records a bad character reported by ICU in the converter's status bits.
 // An unassigned character counts as unmappable only, as with every other
-// converter; malformed input counts as illegal. Returns true when the
-// matching option asks to stop there.
-bool record_bad_character(CharsetConverterBase& converter, UConverterCallbackReason reason) {
+// converter; malformed input counts as illegal. A character cut by the end of
+// the text counts as truncated only: ICU gives it the reason UCNV_ILLEGAL too,
+// and `error`, ICU's status at the callback, tells the two apart. Returns true
+// when the matching option asks to stop there.
+bool record_bad_character(CharsetConverterBase& converter, UConverterCallbackReason reason, UErrorCode error) {
     uint32_t flag = 0;
     if (reason == UCNV_UNASSIGNED) {
         flag = CONV_FLAG_UNMAPPABLE;
+    } else if (reason == UCNV_ILLEGAL && error == U_TRUNCATED_CHAR_FOUND) {
+        flag = CONV_FLAG_TRUNCATED;
     } else if (reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
         flag = CONV_FLAG_ILLEGAL;
     } else {
@@ -153,7 +157,7 @@
 void ToUTF16ICUCharsetConverter::on_error(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
                                           int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
     auto* self = static_cast<ToUTF16ICUCharsetConverter*>(const_cast<void*>(context));
-    if (record_bad_character(*self, reason)) return;
+    if (record_bad_character(*self, reason, *status)) return;
     if (self->saved_callback != nullptr) {
         self->saved_callback(self->saved_context, args, code_units, length, reason, status);
     }
@@ -183,7 +187,7 @@
                                             const UChar* code_units, int32_t length, UChar32 code_point,
                                             UConverterCallbackReason reason, UErrorCode* status) {
     auto* self = static_cast<FromUTF16ICUCharsetConverter*>(const_cast<void*>(context));
-    if (record_bad_character(*self, reason)) return;
+    if (record_bad_character(*self, reason, *status)) return;
     if (self->saved_callback != nullptr) {
         self->saved_callback(self->saved_context, args, code_units, length, code_point, reason, status);
     }
